When the window is larger than the game's picture but not by a whole-number factor, scaled_present_show stretches the picture with a plain linear filter, so every edge smears over several window pixels and text looks soft. A 640 x 480 picture on a 1920 x 1080 desktop is a typical case. Enlarged pictures should look crisp there while rows and columns still keep an even weight. Whole-number factors and shrinking should look as they do now, as should an enlargement the context has no room for. Extra video memory, one more copy per present and pending GL errors cleared at a new size are acceptable.

The final step of scaled_present_show is one Blit_framebuffer call from the Width x Height picture to the fitted rectangle on the window. Its filter is GL_NEAREST when f.nearest is set and GL_LINEAR otherwise. picture_fit sets nearest only when both directions scale by the same whole number, so any other size takes the linear path.

The linear filter is a sensible guard against rows and columns of uneven width, but when enlarging it blends across the full distance between two picture pixel centres. At a factor of 2.25 that distance is 2.25 window pixels, so two or three window columns are mixed at every edge. These layers draw pictures at a game's own resolution, often with small bitmap text, and that is where the blur probably shows most.

A concrete case is a 640 x 480 picture on a 1920 x 1080 window, which fits as 1440 x 1080. Suppose the picture's columns alternate white and black, starting with white as 1. The centre of window column 1 of the fitted area falls at 1.5 / 2.25, about 0.667 in picture pixels, so it reads about 0.83. Column 2 reads about 0.39, column 3 about 0.06 and column 4 exactly 0.5. Of the first five columns, only column 0 keeps a pure colour.

Switching that blit to GL_NEAREST would be the smallest change, but it brings back what the linear filter avoids: at 2.25 some picture columns would be two window pixels wide and others three. Restricting the fit to whole factors would keep pixels square, but the picture would shrink to 1280 x 960 inside the same window. It would also have to happen in picture_fit, whose sums the mouse mapping shares. Neither is what I want.

Instead I enlarge in two steps. The picture is first copied with GL_NEAREST into a second offscreen buffer at the next whole factor up, and that buffer is then scaled to the fitted rectangle with GL_LINEAR. The first copy only repeats pixels. The second still weighs each window pixel evenly, but it blends only over the width of one enlarged pixel.

Rounding the factor up rather than down is deliberate. An enlarged pixel is then at most one window pixel wide, so a single edge can mix at most one window column or row. Rounding down would give a factor of 1 for everything between 1 and 2, which would leave 640 x 480 on a 1366 x 768 window as blurred as today. Rounding up also stays below twice the shown size whenever the picture is enlarged, so the second step never shrinks by a factor of two or more, where a linear filter would start to skip pixels.

For the alternating columns, whole_factor gives (1440 + 639) / 640 = 3 across and (1080 + 479) / 480 = 3 upwards, so the buffer is 1920 x 1440. Window columns 0 and 1 now read 1, column 2 reads about 0.17, column 3 reads 0, and column 4 still reads 0.5 because the edge runs through its middle. On the 1366 x 768 window the fit is 1024 x 768, both factors are 2 and the buffer is 1280 x 960.

I compute the factors separately for each direction, because rounding in the fit can make one direction exact and the other not. An exact direction then passes through the linear step one to one. A picture shrunk onto a smaller window gets a factor of 1 in both directions: 1024 x 768 on 800 x 600 gives (800 + 1023) / 1024 = 1. In that case stretch makes no second buffer and uses the same linear blit as before. Fits with f.nearest set skip the first step altogether.

The order of bindings needs care. When stretch begins, drawing is on the window and reading is on the picture. It moves drawing to the enlarged buffer for the first blit, then moves reading there and drawing back to the window. The bind of GL_FRAMEBUFFER to Framebuffer that follows in scaled_present_show already resets both sides, so the layer still finds the picture bound. The window's GL_BACK draw buffer survives the round trip, because that choice belongs to the framebuffer and not to the context.

Both blits are subject to the scissor test, so stretch has to run after the glDisable that follows the bars. Enlarging before the state is saved would clip the first copy to whatever box the layer had left on. The colour format matters too: I keep the one chosen at open in Colour_format and use it for both buffers, so that a window with alpha receives the picture's alpha through either path.

The enlarged buffer depends on the window size, which is known only at a present, so it is made there and kept while the size it needs stays the same. The context may refuse it, either because it exceeds GL_MAX_RENDERBUFFER_SIZE or because the storage fails. The present must still succeed then, so prepare_enlarged returns false and stretch reads straight from the picture with the linear filter. The size is remembered after a refusal as well, so the same doomed allocation is not repeated on each frame.

To tell whether its own calls failed, prepare_enlarged has to clear older GL errors first. That would be the third copy of the same empty loop, so the loop becomes drain_errors and the other two places call it. The consequence is that a present at a new enlarged size can swallow an error the layer raised earlier. scaled_present_open and scaled_present_take_window_picture already clear errors in this way, so I accept that.

Lifetime follows the picture. free_objects releases the enlarged buffer too and forgets its size, so a later picture with another colour format cannot inherit a stale buffer or a stale refusal. The names alone are cleared by free_enlarged, because prepare_enlarged needs the remembered size to outlive a failed attempt. A window that later reaches a whole factor keeps the idle buffer until another size is needed or the objects are freed, which is simpler than freeing it during a resize and costs only memory.

A test should show alternating columns at 640 x 480 on 1920 x 1080 and check that window columns 0, 1 and 3 of the fitted area are pure, where today columns 1 and 3 are mixed. It should also check that a whole factor and a shrunk picture give the same pixels as before, that scissor, colour mask and clear colour return unchanged, and that reads still come from the picture after a present. Showing at two different uneven sizes in turn would cover the replacement of the buffer. Exact blend values can differ a little between drivers, so mixed columns need a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Keeps one offscreen colour and depth picture in the current GL context and stretches it onto the
  * window's back buffer at each present. A successful open leaves the picture bound for both
- * drawing and reading. Taking the window's picture moves only the reading side to the window,
- * showing moves only the drawing side, and both end with the picture bound again. The object names
- * and the size are shared at file scope, and a non-zero Framebuffer is what marks the picture as
- * open.
+ * drawing and reading. Taking the window's picture moves only the reading side to the window.
+ * Showing moves the drawing side, and when the picture grows by an uneven factor it goes through a
+ * second, enlarged colour buffer so that edges stay sharp. Both end with the picture bound again.
+ * The object names and the sizes are shared at file scope, and a non-zero Framebuffer is what marks
+ * the picture as open.
  */
 #include "quarn/platform/scaled_present.h"
 
@@ -32,9 +33,17 @@
 
 GLuint Framebuffer = 0;
 GLuint Colour_buffer = 0, Depth_buffer = 0;
-// Set only once an open has fully succeeded; both blitting functions use them as the picture's
-// rectangle.
+// The picture's colour format, chosen at open; the enlarged buffer takes the same one.
+GLenum Colour_format = GL_RGB8;
+// Set only once an open has fully succeeded; the blits use them as the picture's rectangle.
 int Width = 0, Height = 0;
+
+// The picture repeated a whole number of times in each direction, made by the first present that
+// needs it. The size is the one last asked for: with no framebuffer beside it, the context refused
+// that size.
+GLuint Enlarged_framebuffer = 0;
+GLuint Enlarged_colour = 0;
+int Enlarged_w = 0, Enlarged_h = 0;
 
 template <typename Fn>
 bool look_up(Fn* fn, const char* name) {
@@ -56,9 +65,55 @@
          look_up(&Blit_framebuffer, "glBlitFramebuffer");
 }
 
+void drain_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Leaves the size alone, so that a refused size is remembered.
+void free_enlarged() {
+  if (Enlarged_framebuffer) Delete_framebuffers(1, &Enlarged_framebuffer);
+  if (Enlarged_colour) Delete_renderbuffers(1, &Enlarged_colour);
+  Enlarged_framebuffer = Enlarged_colour = 0;
+}
+
+// Makes the enlarged buffer w x h, or keeps the one there is when the size is the same. False when
+// the context cannot make it; the same size is then not tried again at every present. Ends with
+// drawing bound to the window if it was so before, and never touches the reading side.
+bool prepare_enlarged(int w, int h) {
+  if (w == Enlarged_w && h == Enlarged_h) return Enlarged_framebuffer != 0;
+  free_enlarged();
+  Enlarged_w = w;
+  Enlarged_h = h;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (w > largest || h > largest) return false;
+  // The check below must see only the errors of this set-up.
+  drain_errors();
+  Gen_framebuffers(1, &Enlarged_framebuffer);
+  Gen_renderbuffers(1, &Enlarged_colour);
+  Bind_renderbuffer(GL_RENDERBUFFER, Enlarged_colour);
+  Renderbuffer_storage(GL_RENDERBUFFER, Colour_format, w, h);
+  Bind_renderbuffer(GL_RENDERBUFFER, 0);
+  // A new framebuffer object already draws to and reads from its first colour attachment.
+  Bind_framebuffer(GL_DRAW_FRAMEBUFFER, Enlarged_framebuffer);
+  Framebuffer_renderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Enlarged_colour);
+  const bool made =
+      Check_framebuffer_status(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+  Bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  if (!made) {
+    free_enlarged();
+    // A failed set-up may have raised more than one error.
+    drain_errors();
+  }
+  return made;
+}
+
 // The tests skip names that were not created, and zeroing them makes a second call do nothing. The
 // context that made the objects must still be current.
 void free_objects() {
+  free_enlarged();
+  Enlarged_w = Enlarged_h = 0;
   if (Framebuffer) Delete_framebuffers(1, &Framebuffer);
   if (Colour_buffer) Delete_renderbuffers(1, &Colour_buffer);
   if (Depth_buffer) Delete_renderbuffers(1, &Depth_buffer);
@@ -73,6 +128,36 @@
   // starts at row 1080 - 0 - 60 = 1020.
   glScissor(x, window_h - y - h, w, h);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The smallest whole factor that makes `size` pixels at least `shown` long: 640 shown as 1440 gives
+// 3, and a length that shrinks or stays gives 1.
+int whole_factor(int size, int shown) { return (shown + size - 1) / size; }
+
+// Draws the picture at its place on the window, whose row `bottom` (from the bottom) takes the
+// picture's lowest row. Called with drawing on the window, reading on the picture and the scissor
+// test off; the reading side may be left on the enlarged buffer.
+void stretch(const PictureFit& f, int bottom) {
+  int source_w = Width, source_h = Height;
+  if (!f.nearest) {
+    // The linear filter alone blends over a whole picture pixel, several window pixels wide. After
+    // repeating the pixels at the next whole factor it blends over one enlarged pixel, which is no
+    // wider than a window pixel: 640 x 480 shown as 1440 x 1080 goes through 1920 x 1440.
+    const int w = Width * whole_factor(Width, f.width);
+    const int h = Height * whole_factor(Height, f.height);
+    // A picture that shrinks has nothing to repeat. Without the buffer the picture itself is the
+    // source, softer but complete.
+    if ((w > Width || h > Height) && prepare_enlarged(w, h)) {
+      Bind_framebuffer(GL_DRAW_FRAMEBUFFER, Enlarged_framebuffer);
+      Blit_framebuffer(0, 0, Width, Height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      Bind_framebuffer(GL_READ_FRAMEBUFFER, Enlarged_framebuffer);
+      Bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      source_w = w;
+      source_h = h;
+    }
+  }
+  Blit_framebuffer(0, 0, source_w, source_h, f.x, bottom, f.x + f.width, bottom + f.height, GL_COLOR_BUFFER_BIT,
+                   f.nearest ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -89,8 +174,7 @@
   // because its second character is no dot.
   if (!version || version[0] < '3' || version[1] != '.' || !look_up_all()) return false;
   // Older errors are drained so that the check after the set-up sees only its own.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drain_errors();
   // The window's buffers decide what the layer's blending sees: a window
   // without alpha reads destination alpha as one, and so must the picture.
   GLint alpha_bits = 0, depth_bits = 0;
@@ -100,7 +184,8 @@
   Gen_renderbuffers(1, &Colour_buffer);
   Gen_renderbuffers(1, &Depth_buffer);
   Bind_renderbuffer(GL_RENDERBUFFER, Colour_buffer);
-  Renderbuffer_storage(GL_RENDERBUFFER, alpha_bits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+  Colour_format = alpha_bits > 0 ? GL_RGBA8 : GL_RGB8;
+  Renderbuffer_storage(GL_RENDERBUFFER, Colour_format, width, height);
   Bind_renderbuffer(GL_RENDERBUFFER, Depth_buffer);
   // A 24-bit window depth gives a 24-bit buffer; 16 bits or fewer, even none, give 16.
   Renderbuffer_storage(GL_RENDERBUFFER, depth_bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width, height);
@@ -143,8 +228,7 @@
   // leaves the picture's depth to the next clear.
   Blit_framebuffer(0, bottom, Width, bottom + Height, 0, 0, Width, Height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   // A refused depth copy raises a GL error, which must not be left for a later check to find.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drain_errors();
   Bind_framebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   if (scissor) glEnable(GL_SCISSOR_TEST);
@@ -177,7 +261,7 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
 
-  // Only drawing moves to the window; reading stays on the picture, the source of the blit below.
+  // Only drawing moves to the window; reading stays on the picture, where stretch() starts from.
   Bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDrawBuffer(GL_BACK);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -191,15 +275,16 @@
   clear_bar(0, f.y + f.height, window_w, window_h - f.y - f.height, window_h);
   clear_bar(0, f.y, f.x, f.height, window_h);
   clear_bar(f.x + f.width, f.y, window_w - f.x - f.width, f.height, window_h);
-  // The box still holds a bar, and the blit would be clipped to it.
+  // The box still holds a bar, and every blit in stretch() would be clipped to it, the one into the
+  // enlarged buffer too.
   glDisable(GL_SCISSOR_TEST);
   // GL counts rows from the bottom: the picture's bottom row goes to the
   // window row below the picture's place.
   const int bottom = window_h - f.y - f.height;
   // With window_h 601, f.y 60 and f.height 480, bottom is 61 and the picture fills window rows 61
   // to 540.
-  Blit_framebuffer(0, 0, Width, Height, f.x, bottom, f.x + f.width, bottom + f.height, GL_COLOR_BUFFER_BIT,
-                   f.nearest ? GL_NEAREST : GL_LINEAR);
+  stretch(f, bottom);
+  // Both sides go back to the picture, whichever buffer was read last.
   Bind_framebuffer(GL_FRAMEBUFFER, Framebuffer);
 
   if (scissor) glEnable(GL_SCISSOR_TEST);
